A board row in an engine test has to spell out one token per cell, so a mostly empty row such as "B . . . . . . B" is tedious to write and easy to miscount, more so on wider boards. Let a row loaded through fillBoard or Scenario::board give a repeat count before a token, so that "B 6x. B" means the same row. A zero count, a count on top of another count, or a repeated token that does not fit in the board's columns should throw std::invalid_argument. Rows without counts must load as they do today.

The row loader in fillBoard splits each line on whitespace and gives every token exactly one cell: it writes parseCell(token) to st.grid[r][c++] and moves on. A cell in the middle of a row can therefore only be reached by writing out a token for each cell before it. The engine tests do this often, with rows such as ". . . . . . . ." on the default eight columns, and a reader has to count dots to know where a piece stands. The parameters allow up to 99 columns, where such rows become unreadable.

Trying a count today does not even fail cleanly. On an eight-column board, the row "B 6x. B" has three tokens. The middle one reaches the fallback at the end of parseCell, where std::stoi reads the leading 6 and ignores the rest. The row then holds a smiley in column 1, the raw code 6 in column 2 and a smiley in column 3. With the count understood, the same row puts smileys in columns 1 and 8 and CellEmpty in columns 2 to 7, exactly as "B . . . . . . B" does.

I handle the count in the row loader and not in parseCell. parseCell returns a single int32_t for one cell, so it has no way to say "six of these", and its signature is declared in the fixture header, which other tests include. A count is a property of the row, so a small helper in the anonymous namespace, splitCount, takes a token and returns how many cells it fills and the token that is left. parseCell keeps its results, and only its comment gains a line saying where counts are dealt with.

The letter x is a safe separator. The colour letters are b, y, m, g and o, so no smiley, capsule half or removal token contains it. A star would be a poor choice, because parseCell already reads it as the start of a removal token. splitCount looks for the first character that is not a digit and treats the token as counted only when that character is x and at least one digit comes before it. A raw code such as "998" has no such character, "-103" and "b2" begin with a non-digit, and all three come back unchanged with a count of one.

Malformed counts should be loud, because a test board that silently differs from its text is worse than one that does not load. A count of zero throws std::invalid_argument with the token in the message. So does a second x, as in "2x3x.": otherwise the remainder "3x." would go to std::stoi and become the raw code 3, which is the same silent misreading as before. A count with nothing after it, such as "6x", leaves an empty string, and std::stoi throws std::invalid_argument for that without any extra check.

Counts also make it much easier to run past the right edge, since one mistyped digit can add dozens of cells and "200x." would write beyond the 101 entries of a grid row. I therefore compare a repeated token with the columns left before writing any of its cells. With eight columns and c at 2, seven cells remain, so "7x." fits and "8x." throws, quoting the whole line. I apply this check only to counts above one. Single tokens have no such check today, and some test may deliberately write into the wall column, so I leave that behaviour alone.

Reading a board back does not change. Scenario::text is compared with literal rows in several tests, and writing counts there would alter what those comparisons get. The comment at the top of the fixture says so, so that nobody expects "6x." to come back as it went in.

A test should load "B 6x. B" and expect text(1) to equal "B . . . . . . B", and it should repeat a capsule half such as "3xb2" to show that the count is not tied to empty cells. It should also pin the full-width row "8x." as accepted on eight columns, with "9x.", "0x." and "2x3x." each throwing std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Supports engine tests with a text form of the board and a Scenario that drives a game alongside
  * a clock. Tokens map to cell codes and back through parseCell and cellText. fillBoard and
- * Scenario::board load rows of tokens bottom-aligned, and text reads them back. Each Scenario call
- * that acts on the game, such as key or resume, ends with clock.sync so the clock follows the
- * game's new state.
+ * Scenario::board load rows of tokens bottom-aligned, and text reads them back. In a row to load, a
+ * token may carry a repeat count: "6x." stands for six empty cells. text writes every cell out and
+ * uses no counts. Each Scenario call that acts on the game, such as key or resume, ends with
+ * clock.sync so the clock follows the game's new state.
  */
 #include "fixture.h"
 
@@ -22,6 +23,24 @@
     if (i == std::string::npos) throw std::invalid_argument(std::string("colour ") + ch);
     return static_cast<int>(i);
 }
+
+// A token of a board row and the number of neighbouring cells it fills.
+struct CellRun {
+    int times;
+    std::string token;
+};
+
+// Splits the repeat count off a row's token: "6x." is "." six times. A token without a count,
+// raw codes included, comes back whole and fills one cell.
+CellRun splitCount(const std::string& t) {
+    const auto x = t.find_first_not_of("0123456789");
+    if (x == std::string::npos || x == 0 || t[x] != 'x') return {1, t};
+    const int times = std::stoi(t.substr(0, x));
+    // A second count would otherwise be read as a raw code, "2x3x." as two cells of code 3.
+    if (times < 1 || t.find('x', x + 1) != std::string::npos)
+        throw std::invalid_argument("repeat count " + t);
+    return {times, t.substr(x + 1)};
+}
 } // namespace
 
 int32_t parseCell(const std::string& t) {
@@ -33,7 +52,8 @@
     if (t.size() == 2 && std::islower(static_cast<unsigned char>(t[0])) &&
         std::isdigit(static_cast<unsigned char>(t[1])))
         return capsuleCode(colourOf(t[0]), t[1] - '0');
-    // Anything else must be a number; std::stoi throws on text that is not one.
+    // Anything else must be a number; std::stoi throws on text that is not one. A repeat count is
+    // no part of a cell: fillBoard splits it off before it calls here.
     return std::stoi(t); // any raw code
 }
 
@@ -69,7 +89,15 @@
         std::istringstream in(line);
         std::string token;
         int c = 1;
-        while (in >> token) st.grid[r][c++] = parseCell(token);
+        while (in >> token) {
+            const CellRun run = splitCount(token);
+            // A mistyped count could run far past the wall, so a repeated token has to fit in the
+            // columns that are left.
+            if (run.times > 1 && run.times > st.params.columns - c + 1)
+                throw std::invalid_argument("row too long: " + line);
+            const int32_t code = parseCell(run.token);
+            for (int i = 0; i < run.times; ++i) st.grid[r][c++] = code;
+        }
         ++r;
     }
 }
